The ExecutesResetControllerStateAndRejectsUnknownNames test always passes ExecuteMethod an arguments object, and that object is always separate from the one in the result slot. A host may also pass null arguments, or arguments that are the same object the result slot already holds. In the shared case a wrong reference count would leak the object or free it too early.

Please extend the test so that it covers ResetControllerState with null arguments and a filled slot, and with a shared object. It should also cover an unknown name with a shared object. The existing checks should stay as strict as they are.

The table in this test varies two things: the method name, and whether the result slot holds an object or is empty. The arguments are not part of the table. Every row builds them with ArgValue::Object("args"), while the slot, when filled, gets a different object labelled "previous". The test therefore never passes null arguments, and it never lets one object play both roles.

Both situations are legal for the interface. ExecuteMethod takes the arguments as a SmartPointer by value and the result as a pointer to a SmartPointer, so nothing stops a host from handing in a null pointer or the slot's own object. The shared object is the more interesting case, because one refCount then reflects both the by-value copy, which has to be balanced within the call, and the slot's reference, which a successful reset gives up. With two separate objects, those two effects are only ever checked apart.

The present checks cannot take such rows as they stand. The line comparing arguments->refCount with argumentCount dereferences the arguments unconditionally, and so does the line that takes argumentCount, so null arguments would crash the test itself. For a shared object the comparison would also be wrong: a successful call empties the slot, and the object rightly ends with one reference fewer than before.

I want to extend this table instead of writing a separate test. The loop already compares the status, the error slot, the recorded calls and the audit, and the new situations need all of those too. An Arguments column says whether the arguments are an object or null, and a third Slot value says that the slot holds the arguments' object. I spell the new column out in every row, in keeping with how the table already states its slot, so a reader does not have to remember a default.

For the shared case, the simplest setup is to let previous refer to the arguments' object instead of making a second one. The slot is then filled from previous as before, and the existing checks on previous apply unchanged: success must leave a null slot and lower the count by one, and a rejected name must leave both the slot and the count alone. Only the check on the arguments needs a different expectation, namely one less when the slot is shared and the call succeeds.

Take ResetControllerState with a shared object. The host keeps one reference of its own, and arguments, previous and slot each hold one, so the count is 4 before the call. Emptying the slot makes it 3. The present comparison would demand 4 and fail on correct behaviour, whereas the new one expects 4 - 1 = 3. For the existing row with separate objects, the arguments' count is 2 before and after, and the previous object's count goes from 3 to 2, so these expectations do not move. For resetcontrollerstate with a shared object, the status is 2 and the count has to stay at 4.

For null arguments, MakeObject already returns null when it is given ArgValue::Null(), so no second construction path is needed. The count check is skipped there because there is no object to count, but everything else still applies: status 0, an emptied slot, the untouched error slot, and the same two environment calls. That last point is useful, since the environment should be asked in the same order whether or not there are arguments. The combination of null arguments and a slot sharing them has no meaning, so the table does not include it.

I expect all the new rows to pass with the library as it is, because the method is documented to release its arguments and empty the slot, and SmartPointer balances its by-value copies. Their value is in pinning that down. The failure trace should also name the new situations, since several rows now share a method name and would otherwise be hard to tell apart. The comment above the test needs its statement about the arguments' count corrected as well, because an emptied shared slot is now an exception to it.

@@ -48,12 +48,16 @@
   EXPECT_FALSE(mapper.QueryMethod(HostString(""), 3, &mapper));
 }
 
-// ExecuteMethod with the host's error slot and a result slot that holds an object or nothing.
-// After the call the arguments have their count from before, and the plug-in holds nothing.
+// ExecuteMethod with the host's error slot, arguments that are an object or null, and a result
+// slot that holds another object, the arguments' own object or nothing. After the call the
+// arguments have their count from before, less the slot's reference when a slot that shared their
+// object was emptied, and the plug-in holds nothing.
 TEST(MethodMapper, ExecutesResetControllerStateAndRejectsUnknownNames) {
-  enum class Slot { kHoldsAnObject, kEmpty };
+  enum class Arguments { kObject, kNull };
+  enum class Slot { kHoldsAnObject, kHoldsArguments, kEmpty };
   struct Case {
     const char* name;
+    Arguments arguments;
     Slot slot;
     int32_t status;
     const char* message;  // null: the error slot stays as the host filled it
@@ -66,18 +70,36 @@
       "MethodEnvironment.GetEnvironmentReference() = o",
       "MethodEnvironment.GetEnvironmentPointer() = \"pointer\""};
   const Case cases[] = {
-      {"ResetControllerState", Slot::kHoldsAnObject, 0, nullptr, environment},
-      {"ResetControllerState", Slot::kEmpty, 0, nullptr, environment},
+      {"ResetControllerState", Arguments::kObject, Slot::kHoldsAnObject, 0, nullptr, environment},
+      {"ResetControllerState", Arguments::kObject, Slot::kHoldsArguments, 0, nullptr, environment},
+      {"ResetControllerState", Arguments::kObject, Slot::kEmpty, 0, nullptr, environment},
+      {"ResetControllerState", Arguments::kNull, Slot::kHoldsAnObject, 0, nullptr, environment},
       {"resetcontrollerstate",
+       Arguments::kObject,
        Slot::kHoldsAnObject,
        2,
        "An unknown method ('resetcontrollerstate') was encountered.",
        {}},
-      {"", Slot::kHoldsAnObject, 2, "An unknown method ('') was encountered.", {}},
+      {"resetcontrollerstate",
+       Arguments::kObject,
+       Slot::kHoldsArguments,
+       2,
+       "An unknown method ('resetcontrollerstate') was encountered.",
+       {}},
+      {"",
+       Arguments::kObject,
+       Slot::kHoldsAnObject,
+       2,
+       "An unknown method ('') was encountered.",
+       {}},
   };
   for (const Case& c : cases) {
-    const bool slotHolds = c.slot == Slot::kHoldsAnObject;
-    SCOPED_TRACE(std::string(c.name) + (slotHolds ? ", slot holds an object" : ""));
+    const bool slotHolds = c.slot != Slot::kEmpty;
+    const bool slotShares = c.slot == Slot::kHoldsArguments;
+    SCOPED_TRACE(std::string(c.name) +
+                 (slotShares ? ", slot holds the arguments"
+                             : (slotHolds ? ", slot holds an object" : "")) +
+                 (c.arguments == Arguments::kNull ? ", null arguments" : ""));
     Host host;
     MethodMapper mapper;
     // Neither -1 nor "(host)" is a value that ExecuteMethod writes in these cases, so a slot left
@@ -85,13 +107,15 @@
     int32_t errorCode = -1;
     HostString errorMessage("(host)");
     {
-      SmartPointer<INCObject> arguments = host.MakeObject(ArgValue::Object("args"));
+      SmartPointer<INCObject> arguments = host.MakeObject(
+          c.arguments == Arguments::kNull ? ArgValue::Null() : ArgValue::Object("args"));
       // This second reference keeps the object alive when the slot lets go of it, so its count can
-      // still be read afterwards.
-      SmartPointer<INCObject> previous = host.MakeObject(ArgValue::Object("previous"));
+      // still be read afterwards. A shared slot gets the arguments' object instead of its own.
+      SmartPointer<INCObject> previous =
+          slotShares ? arguments : host.MakeObject(ArgValue::Object("previous"));
       SmartPointer<INCObject> slot;
       if (slotHolds) slot = previous;
-      const int32_t argumentCount = arguments->refCount;
+      const int32_t argumentCount = arguments ? arguments->refCount : 0;
       // Taken after the slot was filled, so it includes the slot's reference: a successful call
       // must lower it by one when the slot held the object, and by nothing when the slot was
       // empty.
@@ -101,7 +125,10 @@
       EXPECT_EQ(mapper.ExecuteMethod(HostString(c.name), arguments, host.Environment(), &slot,
                                      errorCode, errorMessage),
                 c.status);
-      EXPECT_EQ(arguments->refCount, argumentCount);
+      if (arguments) {
+        // Only a successful call empties the slot, and only a shared slot counts here.
+        EXPECT_EQ(arguments->refCount, argumentCount - (slotShares && c.status == 0 ? 1 : 0));
+      }
       if (c.status == 0) {
         // The slot is emptied; its object has lost the slot's reference.
         EXPECT_EQ(slot.get(), nullptr);
